The template tests state which contraband types must be offered twice: as a list of types for vehicles and as a bare count of four for cargo crates. The two can drift apart, and four wrong types would satisfy the crate check. Keep one statement of the required types, hold vehicles and crates to it, and have coverage failures say which type is missing and, for vehicles, in which visibility.

The vehicle test collects pairs of type and visibility into `kinds`, then runs two nested loops over a written-out list of Cash, Alcohol, Tobacco and Drugs and over both visibilities. The cargo test asks nearly the same question of a crate, but it only compares the size of a set of types with `4u`. The required types are therefore stated once as names and once as a number, and nothing ties the two together. A new kind of contraband would need both to be found and changed.

The count is also the weaker form. A crate whose placements are Cash, Alcohol, Tobacco and None has four distinct types, so it passes today although Drugs is absent. A crate with Cash, Alcohol and two Tobacco placements does fail, but the message gives only the stack name and the sizes 3 and 4. On the vehicle side, a missing hidden Tobacco placement prints the template name and 3, without saying whether the visible or the hidden one is missing.

I put the four types into one constant set, `RealTypes`, and add a small function, `ExpectEveryType`, that checks a set of types against it and names the owner and the missing type. It takes a set instead of the placements themselves, because the vehicle loop already visits each placement for its other checks and can sort the types as it goes. For that, the set of pairs becomes a map from visibility to types, and the nested loops become two calls, one per visibility. The missing hidden Tobacco then reads as the template name followed by "hidden lacks type 3". The crate with None in place of Drugs now fails with "lacks type 4".

The function asks only that the required types are present, because that is all the vehicle test demands today. Requiring an exact match there would be a new rule for vehicles, and I have no reason to introduce one. Crates are already held to exactly four distinct types, so their size comparison has to stay next to the call, now against `RealTypes.size()`. Without it, a crate holding the four types plus None would start to pass. If a visibility never occurs on a vehicle, indexing the map yields an empty set, and all four types are reported for it, just as the nested loops would report them.

The checks use `EXPECT_TRUE`, so moving them into a function does not change how the test proceeds: a failure is recorded and the remaining vehicles or crates are still examined. The only stricter demand is that a crate's four types are the named ones. `CargoTemplates` describes its crates as having one placement per contraband type inside, so the authored stacks should meet it. The tests themselves are what pins this down, and no game code has to change.

@@ -21,6 +21,16 @@
 using namespace engine;
 
 namespace {
+
+// The types that a piece of contraband can have. The enum's None and Count are not among them.
+const std::set<ContrabandType> RealTypes = {ContrabandType::Cash, ContrabandType::Alcohol, ContrabandType::Tobacco,
+                                            ContrabandType::Drugs};
+
+// Expects every real type among the given ones. A failure names the owner and the missing type.
+void ExpectEveryType(const std::set<ContrabandType>& types, const std::string& owner) {
+    for (ContrabandType type : RealTypes)
+        EXPECT_TRUE(types.count(type)) << owner << " lacks type " << static_cast<int>(type);
+}
 
 TEST(VehicleTemplatesContent, TwoCarsAndTwoTrucks) {
     std::map<VehicleType, int> kinds;
@@ -48,12 +58,12 @@
         Vehicle* vehicle = t.InspectComponent<Vehicle>();
         ASSERT_NE(vehicle, nullptr) << t.name();
         std::set<std::string> names;
-        std::set<std::pair<ContrabandType, Contraband::Visibility>> kinds;
+        std::map<Contraband::Visibility, std::set<ContrabandType>> types;
         for (const auto& placement : vehicle->GetCachedContrabandsList()) {
             // The insertion reports false for a name already present. Names must be unique within
             // a vehicle because a traveller's contraband record finds its placement by name.
             EXPECT_TRUE(names.insert(placement->name()).second) << t.name() << " " << placement->name();
-            kinds.insert({placement->type, placement->visibility});
+            types[placement->visibility].insert(placement->type);
             EXPECT_EQ(placement->sceneObject().layer(), VehicleTemplates::ContrabandLayer);
             EXPECT_NE(placement->GetComponent<BoxCollider>(), nullptr);
             // This check stops the test, since the camera is dereferenced just below.
@@ -67,11 +77,10 @@
                 EXPECT_GT(glm::dot(beam, placement->transform().forward()), 0.0f) << t.name() << " " << placement->name();
             }
         }
-        // Four types in two visibilities make eight combinations, and a vehicle must offer each of
-        // them at least once.
-        for (ContrabandType type : {ContrabandType::Cash, ContrabandType::Alcohol, ContrabandType::Tobacco, ContrabandType::Drugs})
-            for (auto visibility : {Contraband::Visibility::Visible, Contraband::Visibility::Hidden})
-                EXPECT_TRUE(kinds.count({type, visibility})) << t.name() << " " << static_cast<int>(type);
+        // A vehicle must offer every type at least once in each visibility. Indexing the map gives
+        // an empty set for a visibility that never occurred, so all its types count as missing.
+        ExpectEveryType(types[Contraband::Visibility::Visible], t.name() + " visible");
+        ExpectEveryType(types[Contraband::Visibility::Hidden], t.name() + " hidden");
         const VehicleCameras& cameras = *vehicle->cameras;
         // The loop goes over pointers, so the camera lists are not copied.
         for (const auto* group : {&cameras.outsideCameras, &cameras.insideCameras, &cameras.engineCameras, &cameras.otherCameras})
@@ -144,11 +153,13 @@
         EXPECT_EQ(static_cast<int>(crates.size()), CargoTemplates::CratesPerStack) << name;
         for (CargoObject* crate : crates) {
             EXPECT_FALSE(crate->tween.animations.empty()) << name;
-            // The set is new for each crate, so every crate must hold four different types by
-            // itself; two placements of one type count once.
+            // The set is new for each crate, so every crate must hold all the real types by itself;
+            // two placements of one type count once.
             std::set<ContrabandType> types;
             for (Contraband* c : crate->GetComponentsInChildren<Contraband>(true)) types.insert(c->type);
-            EXPECT_EQ(types.size(), 4u) << name;
+            ExpectEveryType(types, name);
+            // With every real type present, an equal size means that the crate holds no other type.
+            EXPECT_EQ(types.size(), RealTypes.size()) << name;
         }
     }
 }
